Physics takes care never to hand Bullet a non-finite transform pose, but nothing checks what Bullet gives back. When a dynamic body's simulation overflows, for instance after an absurdly large force, the infinite or NaN pose is copied onto its transform without any message, and the body stays broken from then on.

After a step, a dynamic body whose position, rotation, velocity or angular velocity is not finite should return to the pose it had before that step, at rest. An error should name the object and the bad value. Kinematic bodies and healthy bodies should behave as they do now.

The guard against non-finite poses works in one direction only. The helper that ends just above `kKeepsPose` logs an error and returns false for a transform pose it refuses, so a bad transform does not reach Bullet. On the way back there is no such check. `Step` calls `stepSimulation`, then `BalanceTrees`, `WriteBack` and `GatherPairs`, and nothing between them looks at the result. `WriteBack`, as its comment says, copies simulated poses to the transforms and records the versions so that the next `SyncAll` does not take them for outside moves.

That version bookkeeping makes the failure last. Once an infinite pose is written and its version recorded, the next `SyncAll` has no reason to look at that transform again, so the check on incoming poses probably never gets to report it. The body keeps its broken state inside Bullet, and the solver can pass the bad numbers on to whatever the body touches. The first visible symptom is then likely to be somewhere else entirely, which is why the message has to come from the step that produced the value.

Take a body called Crate at (0, 5, 0), with gravity off and a step of 0.02 seconds, whose x velocity overflows to infinity during the simulation. Today its position becomes (inf, 5, 0), and `WriteBack` puts that on the transform without a word. With the check, the log says "Rigidbody on 'Crate': the simulated position (inf, 5, 0) is not finite; the body goes back to (0, 5, 0) at rest". `WriteBack` then sees a finite pose.

Looking at the pose alone is not enough. As far as I know, Bullet keeps the old orientation when the new quaternion cannot be normalized, so a NaN angular velocity can sit behind a pose that still looks fine. `NonFiniteState` therefore checks position, velocity, angular velocity and rotation in that order, and returns a description of the first one that is bad. For a body with a finite pose and an angular velocity of (nan, 0, 0), the message names the angular velocity. The values go through `FromBt` first, so what I test is the float that the engine would store.

The recovery needs a pose known to be good. The transform normally holds the pose from before the step, but it can itself be non-finite while Bullet carries on from its last finite pose. I therefore record every Bullet pose right after `SyncAll`, before the loop applies any move requests. A dynamic body that gets a move request and then blows up in the same step goes back to where it was before the request, which is the safer choice because the request may have contributed to the overflow. The poses live in a static vector inside `Step`, so its capacity is reused from one step to the next. The world's state struct belongs to a header, and it does not have to grow for this.

Putting back only the pose would not be enough either. A bad velocity would break the body again in the next step, so both velocities are set to zero before `setCenterOfMassTransform`, which also resets Bullet's interpolation state. Cached contacts may still hold non-finite impulses that the solver would use for warm starting. `RefreshBody` is declared to remove and re-add a body, and Bullet drops the body's pairs and contacts when that happens, so I use it instead of just moving the body.

The price is that the restored body has no contacts when `GatherPairs` runs. A collision that was in progress will probably report an exit in that step and an enter in the next one. I accept this, because the contact points came from the same broken simulation and passing them to game code would be worse.

The check skips kinematic bodies. `Step` places them where their move request says, and the simulation does not integrate them. A kinematic body moved very far in one step could also have a requested speed that overflows while its pose is fine, and undoing such a move would change something that works today.

The position of the check in `Step` matters. It comes directly after `stepSimulation`, so that `BalanceTrees` sees the trees after any body has been added again, and both `WriteBack` and `GatherPairs` work on repaired state. `bodies_` keeps its order during the simulation, so an index into the recorded poses still means the same body. If a script applies the same overflowing force every step, the error appears every step, and I think that is right because each one is a new failure.

A test should drive a dynamic body to a non-finite velocity, run one step, and check that the transform is finite and back at its starting pose, that the velocity is zero, and that one error names the object. A second body far away should keep falling normally in the same step. Running another step without the force should show the restored body simulating again and logging nothing. A kinematic body with an ordinary `MovePosition` should still arrive at its target.

@@ -3,8 +3,9 @@
  * ways. A solid collider below a registered body becomes a child of that body's compound shape,
  * while static colliders, triggers and controllers get a collision object of their own. Before a
  * step, transform changes are pulled in by comparing version numbers; afterwards, body poses are
- * written back and the new versions recorded, so that they do not count as outside moves. A global
- * pose epoch lets Sync return early when no transform has moved. Each step ends by gathering
+ * written back and the new versions recorded, so that they do not count as outside moves. A dynamic
+ * body whose simulated state is not finite is first put back to where the step found it, at rest. A
+ * global pose epoch lets Sync return early when no transform has moved. Each step ends by gathering
  * touching pairs, which a second hook delivers as callbacks.
  */
 #include "engine/physics/detail/World.h"
@@ -243,6 +244,36 @@
     return false;
 }
 constexpr const char* kKeepsPose = "physics keeps its last finite pose";
+
+// The way back: names the first part of a body's simulated state that is not finite, with its value.
+// Empty when all of it is usable.
+std::string NonFiniteState(const btRigidBody& rb) {
+    const Vector3 position = FromBt(rb.getWorldTransform().getOrigin());
+    if (!IsFinite(position)) return "position " + Describe(position);
+    const Vector3 velocity = FromBt(rb.getLinearVelocity());
+    if (!IsFinite(velocity)) return "velocity " + Describe(velocity);
+    // Checked apart from the rotation, which can stay finite while this is not.
+    const Vector3 angular = FromBt(rb.getAngularVelocity());
+    if (!IsFinite(angular)) return "angular velocity " + Describe(angular);
+    if (!IsFinite(FromBt(rb.getWorldTransform().getRotation()))) return "rotation";
+    return {};
+}
+
+// Puts a body whose simulation failed back to the pose it had before the step, without any speed.
+// `bad` is what NonFiniteState said about it.
+void RestoreBody(World& w, Rigidbody* r, const btTransform& start, const std::string& bad) {
+    GameObject* go = r->gameObject();
+    LogErrorFormat(go, "Rigidbody on {}: the simulated {} is not finite; the body goes back to {} at rest",
+                   ObjectName(go), bad, Describe(FromBt(start.getOrigin())));
+    btRigidBody* rb = r->state()->rb.get();
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    // Follows the velocities, because it copies them into Bullet's interpolation state.
+    rb->setCenterOfMassTransform(start);
+    // Adding the body again drops its cached contacts, whose impulses may not be finite either and
+    // would go into the next step.
+    w.RefreshBody(r);
+}
 }  // namespace
 
 // Puts the collider's world pose, from its transform and the shape's offset, into s.world. On a
@@ -715,6 +746,11 @@
 void World::Step(float dt) {
     if (!(dt > 0.f)) return;
     SyncAll();
+    // Where each body goes back to if its simulation fails, in the order of bodies_. Static only to
+    // keep the capacity between steps.
+    static std::vector<btTransform> startPoses;
+    startPoses.clear();
+    for (Rigidbody* r : bodies_) startPoses.push_back(r->state()->rb->getWorldTransform());
     for (Rigidbody* r : bodies_) {
         BodyState& b = *r->state();
         btRigidBody* rb = b.rb.get();
@@ -760,11 +796,19 @@
     // With zero substeps, Bullet advances by exactly dt in one step, without saving up or
     // interpolating time.
     dynamics_->stepSimulation(dt, 0, dt);
+    // Before anything reads the results. Kinematic bodies are not integrated, so they are left alone.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        Rigidbody* r = bodies_[i];
+        if (r->isKinematic()) continue;
+        const std::string bad = NonFiniteState(*r->state()->rb);
+        if (!bad.empty()) RestoreBody(*this, r, startPoses[i], bad);
+    }
     BalanceTrees();  // the step moves leaves that stayed still for two steps to the tree of still ones
     WriteBack();
     GatherPairs();
 }
 
+// Expects Step to have restored the dynamic bodies whose simulated state was not finite.
 // Copies simulated poses to the transforms and records the resulting versions, so that the next
 // SyncAll does not mistake them for outside moves. Move requests last for one step and are cleared
 // here.
